In a browser column, a press on a greyed row is ignored, but what follows it is not. Dragging from there still selects rows, and releasing over a normal row can count as a click there. Conversely, releasing over a greyed row leaves the list thinking it is still selecting. A column also misjudges how long the mouse is held: a second button's release ends the hold early, while a drag or hiding the column leaves it stuck, so the highlight can drift off the path. Mouse input should be treated consistently from first press, double clicks included, to last release.

A column has two duties when the mouse is used in it. It must keep greyed rows from being chosen, and it must hold off the return to the highlighted path while a press is waiting for its release. The present code decides the first duty separately for each event, from the row under the pointer at that moment. It handles the second with a single flag, `m_pressed`. Both go wrong when the press, the moves and the release do not all happen on one row with one button.

The greyed case fails first. `mousePressEvent` returns early when `isGreyedAt` is true, so `QListView` never learns of that press. Nothing overrides the move handler, though, so the moves that follow go straight to the list. With the left button held, `QAbstractItemView` extends the selection to the rows under the pointer and moves its current index along. The user pressed a row that cannot be chosen and still ends up selecting its neighbours.

The release has the same weakness. `mouseReleaseEvent` only asks whether the row under the pointer is greyed now, not whether the press was passed on. The list compares the released row with the row it remembers from the last press it saw. That memory probably survives from an earlier click, so a release over that same row can be reported as a new click.

Take a column where row 0 is normal, row 1 is greyed and row 2 is normal, and suppose row 2 was clicked a moment ago. The user presses row 1, moves to row 2 and lets go. Today the press is dropped, the move reaches the list and selects, and the release passes the `isGreyedAt` test because row 2 is enabled, so the list may report a click on row 2. With the change, the press marks the gesture as `Ignored`, and neither the move nor the release reaches `QListView`. The release then returns the gesture to `Idle`.

The opposite path is wrong too. A press on row 0 followed by a release over row 1 is swallowed, because the release handler skips the base call for a greyed row. If the pointer moved in between, the list is in `DragSelectingState`, or in `DraggingState` where drags are enabled, and nothing takes it out again. I do not want to simply forward that release. If the model greys the pressed row while the button is down, the pressed row and the released row would match, and the list would report a click on a greyed row. Setting the state back to `NoState` ends the selecting without any click.

The second duty fails through `m_pressed`. Every release clears it, whichever button came up. If the left button goes down on row 0 and the right button is then pressed and released there, the right release clears the flag and calls `applyHighlightedPath` while the left button is still held. The comment on `selectionChanged` explains why that moment is meant to be avoided. I therefore need to know whether other buttons are still down, and the event provides this: `buttons()` without `button()` is `Qt::LeftButton` for that right release, and `Qt::NoButton` once the left one comes up.

The flag can also stay set for good. When the list starts a drag, the drag operation normally consumes the release, and a column hidden with a button down normally receives none either. In both cases `m_pressed` remains true, and `selectionChanged` stops asking for the path until some later release in that column. The browser promises that a column returns to the path whenever its selection changes, and the window sets that path through `setHighlightedPath`, so a hold that never ends undermines the promise.

These faults share one cause, namely that nothing records what the current press began as. I replace the flag with a small `Gesture` value: `Idle`, `Accepted` or `Ignored`. The first button to go down decides it, and it lasts until the last button is up or the release is known to be lost. Another guard based on the row under the pointer would not do, because at release time that row says nothing about where the press happened. A second boolean for dropped presses would work, but it would allow combinations that mean nothing.

`acceptPress` makes the decision. If no other button is down, or nothing is under way, it closes whatever was left over and starts afresh. Closing first matters for recovery. If an accepted hold was left behind and the next press lands on a greyed row, the overdue `applyHighlightedPath` must still run, and `endGesture` runs it. A further button pressed during a gesture does not change its kind. It reaches the list only if its own row is enabled and the gesture is not ignored.

Double clicks go through the same function. Today a double click on a greyed row is dropped, but the release after it has the same flaw as the release after a single press. On a normal row, the second press now holds back the return to the path until its release, just as the first one does. When a double click lands on a different row from the last press, `QAbstractItemView` may turn it into a call to `mousePressEvent`. That is harmless here, because `acceptPress` then simply reaches the same answer again.

`endGesture` is the single way out, whether the end comes from a release, a finished drag, a hidden column or a move that arrives with no button down. It leaves `EditingState` alone, since a double click may have opened an editor that must not be disturbed. It calls `applyHighlightedPath` only when the gesture was `Accepted`, because an ignored one never held anything back. Starting from `Idle` it asks for nothing, so calling it on every buttonless move is cheap.

I considered asking the application for the current mouse buttons inside `selectionChanged`, which would avoid storing anything. That answer describes the moment of the query, not the press this column received, and it would not reflect events sent directly to the widget. The event's own `buttons()` is the better source. The move handler only helps when moves without a button are delivered at all, which depends on mouse tracking, so the drag and hide handlers have to stand on their own.

Hiding needs some care during teardown, because a column can be hidden while the browser is being destroyed. `endGesture` checks `m_browser` before calling it, as the present release handler does. In `startDrag` I end the gesture after the base call returns, so that the hold covers the whole drag. The base class should set the list's state again afterwards, so resetting it there as well does no harm.

A test should pin down the greyed sequence with an earlier click on the destination row, and expect no `clicked` signal and no change of selection. It should also release over a greyed row after moving from a normal one, and expect no click and the path row highlighted again. A two-button case should check that the pressed row stays selected after the right release and that the path returns only after the left one. Finally, hiding a column in mid-press, showing it again and changing its selection should bring the path row back without another click. Ordinary clicks must still be reported as before.

@@ -3,6 +3,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QHideEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
@@ -17,6 +18,10 @@
 
 // One column of the browser; it tells the browser when its selection or its
 // selection model changed, so the browser can bring it back to the path.
+//
+// The mouse is followed as one gesture, from the first button going down to
+// the last one coming up. Where the first press lands decides whether the
+// list hears of the gesture at all.
 class BrowserColumn : public QListView
 {
 public:
@@ -37,48 +42,113 @@
     }
 
 protected:
-    // While a button is down the press has selected its row and the release
-    // is still to report the click; bringing the column back to the path now
-    // would scroll a column the wheel moved back to its path row, and the
-    // release would land on another row and be lost.
+    // While an accepted gesture lasts the press has selected its row and the
+    // release is still to report the click; bringing the column back to the
+    // path now would scroll a column the wheel moved back to its path row, and
+    // the release would land on another row and be lost. The end of the
+    // gesture makes up for it.
     void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
     {
         QListView::selectionChanged(selected, deselected);
-        if (m_browser && !m_pressed)
+        if (m_browser && m_gesture != Gesture::Accepted)
             m_browser->applyHighlightedPath();
     }
 
     // A greyed row cannot be chosen. The list would still report a click on
-    // it, and the column view would make it current, so such clicks stop here.
+    // it, and the column view would make it current, so such a press stops
+    // here, and so does what follows it until the buttons are up again: the
+    // list, which never heard of the press, would select the rows the pointer
+    // is dragged over, or take the release for the end of an earlier press.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (isGreyedAt(event))
-            return;
-        m_pressed = true;
-        QListView::mousePressEvent(event);
+        if (acceptPress(event))
+            QListView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With no button down any more, the release went somewhere else.
+        if (event->buttons() == Qt::NoButton)
+            endGesture();
+        if (m_gesture != Gesture::Ignored)
+            QListView::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!isGreyedAt(event))
+        // The list is not told of a release over a greyed row, as the row may
+        // have been greyed since the press and would be reported as clicked;
+        // the end of the gesture takes the list out of its selecting state.
+        if (m_gesture != Gesture::Ignored && !isGreyedAt(event))
             QListView::mouseReleaseEvent(event);
-        if (std::exchange(m_pressed, false) && m_browser)
-            m_browser->applyHighlightedPath();
+        if (otherButtons(event) == Qt::NoButton)
+            endGesture();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        if (!isGreyedAt(event))
+        if (acceptPress(event))
             QListView::mouseDoubleClickEvent(event);
     }
 
+    // A drag keeps the release for itself, and a column hidden with a button
+    // down gets none; the gesture ends here instead.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        QListView::startDrag(supportedActions);
+        endGesture();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QListView::hideEvent(event);
+        endGesture();
+    }
+
 private:
+    enum class Gesture {
+        Idle, // no button went down in this column
+        Accepted, // the first press went to the list
+        Ignored, // the first press was on a greyed row
+    };
+
     bool isGreyedAt(const QMouseEvent *event) const
     {
         const QModelIndex index = indexAt(event->position().toPoint());
         return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
     }
 
+    // The buttons down besides the one the event is about.
+    static Qt::MouseButtons otherButtons(const QMouseEvent *event)
+    {
+        Qt::MouseButtons buttons = event->buttons();
+        buttons.setFlag(event->button(), false);
+        return buttons;
+    }
+
+    // Starts a gesture with the first button that goes down; a further button
+    // belongs to the gesture under way. Returns whether the list is to hear
+    // of this press.
+    bool acceptPress(const QMouseEvent *event)
+    {
+        const bool greyed = isGreyedAt(event);
+        if (m_gesture == Gesture::Idle || otherButtons(event) == Qt::NoButton) {
+            // A gesture whose release was lost may still be open.
+            endGesture();
+            m_gesture = greyed ? Gesture::Ignored : Gesture::Accepted;
+        }
+        return !greyed && m_gesture != Gesture::Ignored;
+    }
+
+    // Ends the gesture, whether or not its release arrived, and brings the
+    // column back to the path if the gesture held that off. An editor opened
+    // by the gesture stays open.
+    void endGesture()
+    {
+        if (state() == DragSelectingState || state() == DraggingState)
+            setState(NoState);
+        if (std::exchange(m_gesture, Gesture::Idle) == Gesture::Accepted && m_browser)
+            m_browser->applyHighlightedPath();
+    }
+
     QPointer<QelBrowser> m_browser;
-    bool m_pressed = false;
+    Gesture m_gesture = Gesture::Idle;
 };
 
 // The column view's own delegate draws its arrows, and draws every row that
